When a pointer step fails in the item row test under Xvfb, the test should stop there and leave nothing behind. Today a click that JUCE does not see fails inside the helper, but the test body carries on, possibly with a button still held, and reports follow-on failures. Teardown waits only for a drag to end, so a button held without a drag may still be down for JUCE when the window goes. The second context-editor source also stays in the scene when the test stops early. Teardown should report a button or drag that does not end.

The fault starts with how the click helper fails. clickAt is a void function that uses ASSERT_TRUE for three things: that the pointer arrived, that JUCE saw the button go down, and that JUCE saw it come up. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls clickAt as a plain statement, so after a failure inside the helper it simply goes on to the next check.

Take the first click, on the name at { 40, 12 }, and suppose JUCE does not see the press within 10000 ms. Today clickAt returns before it reaches pointer.release (button), so button 1 stays pressed on the display. The body then checks element->isSelected(), waits for the scene to make the element current, and goes on to a right click at { 60, 12 } while button 1 is still held. The one useful message ends up among several that only follow from it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE settles this. In the same example the test stops at the first click, and the fixture's destructor lets go of the button. I considered making clickAt return a bool. However, the helper already reports which of its waits failed, together with the trace of button and component, and a bool would only repeat that at the call site. The macro keeps the helper's messages and adds the missing stop.

Stopping early puts more weight on the destructor, and that has a gap of its own. It releases buttons 1 and 3 and then runs the message loop until editor.isDragAndDropActive() is false, for at most 3000 ms. MessagePump::runUntil checks its condition before it dispatches anything. If no drag is running, the condition holds at once and no message is handled, so JUCE may not have taken in the release when editor.removeFromDesktop() runs.

The existing test can already reach that state. It presses the row at { 264, 6 }, waits until JUCE sees the button down, moves the pointer to { 268, 40 } and asserts that a drag begins. If the drag does not begin, the test returns with button 1 down and no drag active. The present teardown wait then ends immediately, and the window goes while JUCE still counts the button as held. That state belongs to the process-wide mouse source, so it can probably disturb whichever GUI test runs next.

The teardown condition therefore has to cover both things: no mouse button down on the editor or anything inside it, and no drag active. In the example above, editor.isMouseButtonDown (true) is still true when the wait begins, so the loop keeps dispatching until the release arrives. I keep the 3000 ms limit. The result of the wait is thrown away today; I want the destructor to expect it to be true, so that a button or drag that does not end is reported against the test that caused it.

I put the release and the wait into a fixture function, letGo, which returns whether both conditions were met. The destructor needs it, and having it separate also lets a test exercise the case that is wrong today. There is a limit to it: if JUCE never saw the press at all, isMouseButtonDown is already false and the wait ends at once. There is then no held state in JUCE to clear, and the physical button has still been released.

The second context-editor source has the same early-exit problem. It is a local RowItem that joins editor.scene near the start of the test and leaves it in the last statement. Any fatal assertion in between skips that removal, so the item is destroyed while the scene still holds its pointer. The scene only compares its members and never calls them, so this is not a crash today, but it is a dangling pointer, and more places that can stop the test make it more likely. As a fixture member that the destructor takes out of the scene, it is removed however the test ends.

The drag section repeats the first half of clickAt by hand: point, press, wait for the button to be down. I split that half out as pressAt, which both clickAt and the drag use, and which the new test needs as well. The waits stay at ten seconds, and clickAt keeps its trace around both the press and the release.

The new test should pin the case the old wait misses. It presses the row at { 264, 6 }, does not move the pointer, and checks that no drag is active. It then calls letGo and expects true, with the row no longer showing a button down. A wait on the drag alone could return there before the release had been taken in. No drag should start from this press, because dragFrom begins one only once the pointer has moved from where it was pressed.

When every step succeeds, the existing test makes the same checks in the same order as before. The source now leaves the scene in the destructor rather than in the last statement of the body, and no check in the body comes after that point. By then the button is up and the drag has ended, so the wider wait is satisfied immediately.

@@ -27,26 +27,48 @@
 
         ~ItemRowUnderXvfb() override
         {
-            pointer.release();
-            pointer.release (3);
-            MessagePump::runUntil ([this] { return ! editor.isDragAndDropActive(); }, 3000);
+            EXPECT_TRUE (letGo()) << "a button is still held or a drag still runs";
+            editor.scene.removeSource (&other);
             editor.removeFromDesktop();
             auto* holder = TarnwellTreeItemDragAndDropComponent::getInstance();
             holder->clearItems();
             holder->setHistory (nullptr);
         }
 
+        /** Releases the buttons and waits until JUCE holds none of them down in the editor
+            and no drag runs: a test that stops early may leave a press without a drag. */
+        bool letGo()
+        {
+            pointer.release();
+            pointer.release (3);
+            return MessagePump::runUntil ([this]
+            {
+                return ! editor.isMouseButtonDown (true) && ! editor.isDragAndDropActive();
+            }, 3000);
+        }
+
+        /** Presses and holds. Call this and clickAt inside ASSERT_NO_FATAL_FAILURE, so that
+            the test stops at the step that failed. */
+        void pressAt (juce::Component& c, juce::Point<int> local, int button = 1)
+        {
+            ASSERT_TRUE (pointer.pointAt (c, local));
+            pointer.press (button);
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return c.isMouseButtonDown (true); }, 10000));
+        }
+
         void clickAt (juce::Component& c, juce::Point<int> local, int button = 1)
         {
             SCOPED_TRACE ("button " + std::to_string (button) + " on a " + typeid (c).name());
-            ASSERT_TRUE (pointer.pointAt (c, local));
-            pointer.press (button);
-            ASSERT_TRUE (MessagePump::runUntil ([&] { return c.isMouseButtonDown (true); }, 10000));
+            ASSERT_NO_FATAL_FAILURE (pressAt (c, local, button));
             pointer.release (button);
             ASSERT_TRUE (MessagePump::runUntil ([&] { return ! c.isMouseButtonDown (true); }, 10000));
         }
 
         ScreenPointer pointer;
+
+        // A second context-editor source; the destructor takes it out of the scene, however
+        // the test ends.
+        RowItem other { "other" };
     };
 
     template <typename Condition>
@@ -56,19 +78,18 @@
     {
         ASSERT_TRUE (pointer.isConnected());
         ASSERT_NE (row, nullptr);
-        RowItem other ("other");
         editor.scene.addSource (&other);
 
         // A click on the name: the element is selected and is the context editor.
         auto& name = row->getNameLabel();
-        clickAt (name, { 40, 12 });
+        ASSERT_NO_FATAL_FAILURE (clickAt (name, { 40, 12 }));
         EXPECT_TRUE (element->isSelected());
         EXPECT_TRUE (settles ([&] { return editor.scene.isCurrent (element); }));
 
         // A right click on the name opens the row's menu.
         {
             AsyncMenu::ScopedChoice choice (0);
-            clickAt (name, { 60, 12 }, 3);
+            ASSERT_NO_FATAL_FAILURE (clickAt (name, { 60, 12 }, 3));
             ASSERT_TRUE (settles ([&] { return choice.menus.size() == 1; }));
             ASSERT_FALSE (choice.menus[0].empty());
             EXPECT_EQ (choice.menus[0].front().id, 1001);
@@ -77,16 +98,14 @@
         // The mute button, lit while the element plays, mutes it and goes white.
         auto& mute = row->getMuteButton();
         EXPECT_TRUE (mute.getToggleState());
-        clickAt (mute, { 12, 12 });
+        ASSERT_NO_FATAL_FAILURE (clickAt (mute, { 12, 12 }));
         EXPECT_TRUE (element->isMuted());
         EXPECT_TRUE (settles ([&] { return ! mute.getToggleState(); }));
         EXPECT_FALSE (editor.history.canUndo());
 
         // A press on the row (where the inactive move buttons let it through) that moves
         // starts a drag of the element.
-        ASSERT_TRUE (pointer.pointAt (*row, { 264, 6 }));
-        pointer.press();
-        ASSERT_TRUE (settles ([&] { return row->isMouseButtonDown (true); }));
+        ASSERT_NO_FATAL_FAILURE (pressAt (*row, { 264, 6 }));
         pointer.moveTo (row->localPointToGlobal (juce::Point<int> (268, 40)));
         ASSERT_TRUE (settles ([&] { return editor.isDragAndDropActive(); }));
         auto* holder = TarnwellTreeItemDragAndDropComponent::getInstance();
@@ -96,7 +115,19 @@
         pointer.release();
         EXPECT_TRUE (settles ([&] { return ! editor.isDragAndDropActive(); }));
         EXPECT_EQ (list.names(), juce::String ("clipper"));
+    }
 
-        editor.scene.removeSource (&other);
+    // What the teardown relies on when a test stops between a press and its drag: letting
+    // go waits for JUCE to see the button come up, though no drag runs.
+    TEST_F (ItemRowUnderXvfb, lettingGoEndsAPressThatStartedNoDrag)
+    {
+        ASSERT_TRUE (pointer.isConnected());
+        ASSERT_NE (row, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE (pressAt (*row, { 264, 6 }));
+        EXPECT_FALSE (editor.isDragAndDropActive());
+
+        EXPECT_TRUE (letGo());
+        EXPECT_FALSE (row->isMouseButtonDown (true));
     }
 }
